When an attempt fails, the HTTP client starts the next one at once. If a server refuses connections for a moment, for example while it restarts, all the attempts of a request can be used up almost immediately and the caller gets a failure that a short wait would have avoided. Failed attempts should be followed by a short pause that grows with the attempt count, while other transfers keep running. Aborting a request or disposing the client during the pause must work as before and leave no partial download. A final failure may arrive slightly later.

FinishAttempt handles a failed attempt by incrementing attemptCount and calling StartAttempt straight away. That suits a failure that took a while, such as a timeout, because time has passed before the next try. It does not suit a failure that comes back at once. A refused connection or an error status from a server that is just starting is answered quickly, so the second and third attempts meet the same condition as the first.

Take a GET against a local port on which nothing listens yet. With kMaxAttempts at 3, the present lines make the first attempt, see the refusal, start the second, see the same refusal and start the third. All three probably fit into a few milliseconds, and the failure is then reported. If the server begins to listen 300 ms after the first attempt, the request has already failed, although it had three tries.

I want a pause before each retry. The base is 200 ms, multiplied by the number of the attempt that has just failed. In the same example, the second attempt starts about 200 ms after the first fails, and the third about 400 ms after the second fails. The third attempt therefore falls roughly 600 ms after the start and reaches the server that came up at 300 ms. A linear growth is enough for two pauses, so I see no need for an exponential formula or random jitter.

Sleeping inside FinishAttempt would be the shortest solution, but it is wrong here. FinishAttempt runs on the worker thread, which also drives every other transfer through curl_multi_perform. A sleep of 400 ms there would stall unrelated downloads and also delay the handling of aborts. The pause has to be a state that a request is in, and not something that the thread does.

Run already has a model for this. Unusable URLs sit in the invalid list with a failAt time, and the poll is shortened so that the worker wakes when the nearest one is due. I follow that pattern with a second list, waiting, and a retryAt time on the request. I do not reuse the invalid list, because its entries end in a report, whereas a waiting request needs a new attempt and may own a partial file.

FinishAttempt then only decides that there will be another attempt. It sets retryAt, increments attemptCount and sets a retry flag. Run looks at that flag after FinishAttempt returns and puts the request in the waiting list. The flag is necessary because FinishAttempt returns nothing, and a null easy handle alone cannot tell a pause from a request that is finished. The flag is cleared just before each start, so an old value cannot put a finished request back in the list.

A download whose part file cannot be opened reaches FinishAttempt from inside StartAttempt. Today that path can nest until the last attempt, which is why the comments speak of nesting and of any remaining attempt. With the pause, StartAttempt returns after one failed open, with easy still null and possibly with the retry flag set. Whoever calls StartAttempt must handle both outcomes, so a small local function in Run does it for new requests and retries alike. Both comments have to be corrected.

Aborting needs the most care. Today the worker looks for an aborted request in active only, releases its attempt and removes the partial file. A paused download is in waiting, and its part file is probably still on disk from the failed attempt. The abort loop must therefore search both lists. ReleaseAttempt can be called for a paused request as well, because its handles have already been released and, as far as I know, it skips null fields. The stop branch needs the same treatment, otherwise disposing the client during a pause could leave a part file behind.

I considered deleting the part file as soon as an attempt fails, so that a paused request would own nothing. I decided against it, because it changes what happens on disk between attempts. If something else occupies the part path, for example an empty directory, removing it early could turn a failure into a success. Leaving the file in place until the retry, the abort or the stop keeps the present sequence.

There is a small race when a retry falls due. The main thread can mark a request finished after the worker has taken its list of aborted requests. If the due loop dropped such a request, its part file would stay, because the next round would no longer find it. I therefore keep a finished request in waiting and let the next round clean it up. The loop also swaps waiting into a local vector first, since a start that fails again appends to waiting, and that must not happen to a vector that is being iterated.

The sleep calculation must include the new list. The wait is capped at 100 ms, so a retry would start anyway without this, but up to 100 ms late. With 37 ms left until retryAt, the poll should last at most 37 ms, exactly as it does for failAt today. The same arithmetic serves both times, so I put it in one local function. The only difference that callers can notice is timing: a request that fails three times is reported about 600 ms later than now, and one that recovers on a retry completes later by its pauses.

Tests should pin down the gaps between attempts on a loopback server that fails twice and then answers 200: at least 200 ms before the second request and at least 400 ms before the third, with success at the end. A second test should run another GET during the pause and see it complete without waiting for the retry. A third should abort a download after its first failed attempt, then check that no further request arrives and that the part file is gone. A fourth should do the same with dispose.

@@ -29,6 +29,8 @@
 constexpr int64_t kMaxMemoryResponse = 64ll << 20; // a fetch into memory larger than this fails
 constexpr int64_t kProgressStep = 64 << 10;        // bytes between two progress reports
 constexpr auto kInvalidUrlDelay = std::chrono::milliseconds(100);
+// Pause before a retry, times the number of the attempt that failed: 200 ms, then 400 ms.
+constexpr auto kRetryDelay = std::chrono::milliseconds(200);
 
 std::mutex g_configLock; // guards everything below
 HTTPClient::Poster g_poster;
@@ -139,6 +141,9 @@
     bool overflow = false;
     int64_t reported = -1;
     Clock::time_point failAt;
+    // Set by FinishAttempt when another attempt is to start at retryAt; Run clears it on starting.
+    bool retry = false;
+    Clock::time_point retryAt;
 
     std::string PartPath() const { return path + ".part"; }
     // A download that will not complete leaves no partial file behind.
@@ -540,7 +545,7 @@
 
 // Sets up one transfer on the multi handle; Run's next curl_multi_perform moves it on. On return
 // request.easy tells whether a transfer exists: it stays null when the part file could not be
-// opened on any remaining attempt.
+// opened, and request.retry then tells whether another attempt follows.
 void HTTPClient::StartAttempt(Request& request)
 {
     HTTPProxyConfig proxy;
@@ -560,8 +565,7 @@
         request.part = std::fopen(request.PartPath().c_str(), "wb");
         if (!request.part)
         {
-            // Counts as a failed attempt. FinishAttempt may call StartAttempt again from here,
-            // nested at most until the third attempt.
+            // Counts as a failed attempt: FinishAttempt schedules the next one or reports.
             if (auto self = request.self.lock())
                 FinishAttempt(self, false, "cannot write " + request.PartPath());
             return;
@@ -692,8 +696,10 @@
     }
     if (!success && request->attemptCount < kMaxAttempts)
     {
+        // Only scheduled here: the worker must not sleep, since it drives the other transfers too.
+        request->retryAt = Clock::now() + kRetryDelay * request->attemptCount;
+        request->retry = true;
         ++request->attemptCount;
-        StartAttempt(*request);
         return;
     }
     if (!success)
@@ -745,12 +751,23 @@
         _requests.erase(it);
 }
 
-// The worker's loop: take the new and aborted requests, advance the transfers, handle those that
-// ended, report unusable URLs that are due, then sleep until there is more to do.
+// The worker's loop: take the new and aborted requests, start the new ones and the retries that
+// are due, advance the transfers, handle those that ended, report unusable URLs that are due, then
+// sleep until there is more to do.
 void HTTPClient::Run()
 {
     CURLM* multi = static_cast<CURLM*>(_multi);
     std::vector<std::shared_ptr<Request>> active;  // requests with an attempt on the multi handle
+    std::vector<std::shared_ptr<Request>> waiting; // requests pausing before their next attempt
+    // Starts an attempt and files the request by the outcome; one that is over goes in no list.
+    const auto start = [&](const std::shared_ptr<Request>& request) {
+        request->retry = false;
+        StartAttempt(*request);
+        if (request->easy)
+            active.push_back(request);
+        else if (request->retry)
+            waiting.push_back(request);
+    };
     std::vector<std::shared_ptr<Request>> invalid; // unusable URLs, failed after a short delay
     for (;;)
     {
@@ -768,20 +785,26 @@
         {
             // Not found when the request was aborted before it started; it is then still among the
             // pending ones, where its finished flag makes the loop below skip it.
-            auto it = std::find(active.begin(), active.end(), request);
-            if (it != active.end())
+            for (auto* list : {&active, &waiting})
             {
+                auto it = std::find(list->begin(), list->end(), request);
+                if (it == list->end())
+                    continue;
+                // A waiting request holds no handles any more, but its partial file may remain.
                 ReleaseAttempt(*request);
                 request->RemovePart();
-                active.erase(it);
+                list->erase(it);
             }
         }
         if (stop)
         {
-            for (auto& request : active)
+            for (auto* list : {&active, &waiting})
             {
-                ReleaseAttempt(*request);
-                request->RemovePart();
+                for (auto& request : *list)
+                {
+                    ReleaseAttempt(*request);
+                    request->RemovePart();
+                }
             }
             return;
         }
@@ -797,9 +820,18 @@
                 invalid.push_back(request);
                 continue;
             }
-            StartAttempt(*request);
-            if (request->easy)
-                active.push_back(request);
+            start(request);
+        }
+        // Swapped out first, because a start that fails again appends to the waiting list.
+        std::vector<std::shared_ptr<Request>> paused;
+        paused.swap(waiting);
+        for (auto& request : paused)
+        {
+            // One aborted just now stays for the next round, which removes its partial file.
+            if (request->finished || request->retryAt > Clock::now())
+                waiting.push_back(request);
+            else
+                start(request);
         }
 
         int running = 0;
@@ -830,8 +862,8 @@
             if (result != CURLE_OK)
                 error = curl_easy_strerror(result);
             FinishAttempt(request, success, error);
-            if (request->easy)
-                active.push_back(request); // the next attempt runs
+            if (request->retry)
+                waiting.push_back(request); // the next attempt starts after the pause
         }
 
         const auto now = Clock::now();
@@ -852,13 +884,16 @@
         curl_multi_timeout(multi, &wait);
         if (wait < 0 || wait > 100)
             wait = 100;
+        // Shortens the sleep to the nearest due failure or retry: with 37 ms left and a wait of
+        // 100, the poll lasts 37 ms.
+        const auto wakeAt = [&wait, now](Clock::time_point due) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+            wait = std::min<long>(wait, std::max<long>(0, static_cast<long>(left)));
+        };
         for (const auto& request : invalid)
-        {
-            // Shortens the sleep to the nearest due failure: with 37 ms left and a wait of 100,
-            // the poll lasts 37 ms.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(request->failAt - now).count();
-            wait = std::min<long>(wait, std::max<long>(0, static_cast<long>(left)));
-        }
+            wakeAt(request->failAt);
+        for (const auto& request : waiting)
+            wakeAt(request->retryAt);
         // Unlike curl_multi_wait, this sleeps even without open sockets, and curl_multi_wakeup
         // interrupts it, so an idle worker neither spins nor misses a new request.
         curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr);
